Staged images and picked avatars get their extension from the picked path alone, so the name can contradict the content. JPEG bytes under a ".heic" path are staged as "heic", and a PNG avatar whose path has no usable extension is named ".jpg" and typed accordingly. For PNG, JPEG, GIF and WebP content, the extension should follow the actual format, and so should the staged file name, the avatar's name and its media type. A fitting spelling such as "jpeg" stays. Content of any other kind keeps the extension it gets today, and failures for unreadable files stay the same.

Two conversions here invent a name for an image: `toPendingImages` stages images as bytes, and `avatarLocalFile` gives a picked avatar a new name. Both take the extension from `extOfPath`, which looks at nothing but the picked path. In `toPendingImages` that extension goes into `image.ext` and into the name from `attachFilename`. In `avatarLocalFile` it goes into the name, and `mimeOfName` then derives the media type from that name. One wrong extension therefore spreads to every field built on it.

The path is weak evidence for two reasons. First, `extOfPath` answers "jpg" whenever the last segment has no usable extension, so a PNG behind a bare identifier is declared a JPEG. Second, an image picker that fits a picture within a pixel limit probably re-encodes it, and it may keep the old file name while doing so. The path can then say one format while the bytes hold another. In both cases the content knows the answer and the present code never asks it.

Take a first entry with the path "/cache/IMG_1.heic" and bytes starting with FF D8 FF, converted at 1700000000000. Today `image.ext` is "heic" and the file name is "1700000000000-0.heic", although any decoder would find a JPEG. With the content consulted, `image.ext` becomes "jpg" and the name becomes "1700000000000-0.jpg".

Take an avatar at "/tmp/portrait" whose file begins with the PNG signature, picked at the same time. Today it is named "avatar-1700000000000.jpg", and its media type comes from that name. Afterwards it is named "avatar-1700000000000.png", and `mimeOfName` gives "image/png" for it. The path in the result still points at "/tmp/portrait", because only the name is invented here.

I recognise the format from its signature and do not decode the image. Decoding would cost time and memory for an image that may be large, and a decoder's list of formats depends on which plugins are installed. The signatures of PNG, JPEG, GIF and WebP are short, fixed and sit within the first 12 bytes. These four are also the formats that the client's own image dialog offers, so they are the ones worth naming with confidence.

Each signature has to be matched in full. PNG needs its eight bytes, and GIF needs "GIF87a" or "GIF89a", because "GIF" alone could begin ordinary text. WebP needs both "RIFF" at the start and "WEBP" at offset 8, since RIFF is also the container of WAV and AVI files. The length has to be checked before slicing at offset 8, because a short array that starts with "RIFF" must not be read past its end.

A recognised format should not rewrite an extension that is already right. A path ending in ".jpeg" with JPEG bytes yields "jpeg" today, and replacing it with "jpg" would change a correct name for no gain. So I map the path's extension to a format as well and compare the two. Only a disagreement, or an extension that belongs to none of the four formats, lets the content decide. The mapping counts "jpe" and "jfif" as JPEG and "apng" as PNG, so those spellings also survive.

When the content is not recognised, the answer of `extOfPath` stands. That covers empty bytes, a truncated header and formats outside the four, such as real HEIC content. Guessing there would replace one uncertain answer with another. I also leave HEIC and AVIF signatures out on purpose: whether `mimeOfName` knows those extensions still has to be checked, and an avatar could otherwise end up as "application/octet-stream".

For staged images the content is already in memory once `imPickedImageBytes` has returned, so the only adjustment is to fetch the bytes before choosing the extension. An entry that is too large or unreadable still throws from the same call, and its extension no longer matters at that point. The check takes a `QByteArrayView`, so looking at a large image copies nothing. An entry without a path still is not skipped, but its extension is "jpg" only when its bytes do not say otherwise.

An avatar is different, because `avatarLocalFile` works from a path and never loads the content. I read just the first 12 bytes of the file at that path. `readFileBounded` does not fit, since with a bound of 12 it would answer `TooLarge` for practically every real image. I also do not use `picked.bytes` for the avatar, even when the picker supplies them: the resulting `LocalFile` refers to the file on disk, so the name has to describe that file.

Failure behaviour of the avatar needs some care. `imPickedFileLength` throws `FileSystemError` for a missing path and for a directory, and that must remain the first thing to fail. I therefore measure the size before opening the file. If the file can be measured but not opened, the head is empty and the name falls back to the path's extension. That is the result such a file gets today, so the new read introduces no error of its own.

`toLocalFiles` should stay as it is. It reports files under the name that they really have on disk, and the user expects to see that name when a document is sent. The two functions I touch make up a name themselves, so choosing a truthful extension there overrides nothing the user wrote. I would state this distinction in the comment at the top, because the difference would otherwise look like an oversight.

The effect on callers is limited to better values in fields they already use. The agent attachment sheet and the workbench form take staged images from the gallery, and the attach sheets of the composer take avatars. None of them has to pass anything new. If one of them compares the extension with the picked path, it could notice the difference, but that is unlikely because `PendingImage` carries no path.

A test should pin down one mismatch for each of the four formats in `toPendingImages`, checking both `ext` and `fileName`. It should also check that "a.jpeg" with JPEG bytes keeps "jpeg", that plain text under "a.png" keeps "png", and that an entry without a path but with PNG bytes gets "png". Useful boundary cases are "RIFF" followed by fewer than eight bytes, and a RIFF file whose form type is "WAVE". For avatars, a PNG file without an extension should give a ".png" name with "image/png", and a missing file should still throw `FileSystemError`.

@@ -5,6 +5,10 @@
  * `pickImages` go to `imOpenFiles` directly, without the guard. The helpers take the platform as a
  * shared pointer by value, so a running task keeps it alive even when the `ImFilePickers` is gone.
  * The guard is a raw pointer and must outlive the tasks that use it.
+ *
+ * Staged images and avatars get a name made here, and its extension follows the content when the
+ * leading bytes are those of a PNG, JPEG, GIF or WebP image; the picked path decides otherwise.
+ * `toLocalFiles` keeps the name that a file has on the disk and never looks at its content.
  */
 #include "media/files/im_file_pickers.h"
 
@@ -15,6 +19,8 @@
 #include "core/files.h"
 #include "media/files/im_file_types.h"
 
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
 
 namespace pelican {
@@ -23,6 +29,13 @@
 
 constexpr int kImCameraMaxDimension = 2048;
 constexpr int kImAvatarMaxDimension = 512;
+
+// Enough for every signature that `imImageFormatOfContent` knows; the WebP one is the longest and
+// ends with the twelfth byte.
+constexpr qsizetype kImImageHeadBytes = 12;
+
+// The image formats told apart by their leading bytes.
+enum class ImImageFormat { Png, Jpeg, Gif, Webp };
 
 ImFileTypeGroup imImageTypeGroup()
 {
@@ -38,6 +51,16 @@
     if (!info.exists() || !info.isFile())
         throw FileSystemError(QStringLiteral("picked file cannot be measured"));
     return info.size();
+}
+
+// The first bytes of a picked file, fewer when it is shorter. Empty when it cannot be opened or
+// read: the head only helps to choose a name, so its absence is no failure.
+QByteArray imPickedFileHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kImImageHeadBytes);
 }
 
 RangeError imPickedImageTooLarge() { return RangeError(QStringLiteral("文件超过 100MB 限制")); }
@@ -74,6 +97,66 @@
     return *entry.bytes;
 }
 
+// The format whose whole signature `content` starts with, none for anything else. `content` may be
+// a complete image or just its first `kImImageHeadBytes` bytes.
+std::optional<ImImageFormat> imImageFormatOfContent(QByteArrayView content)
+{
+    if (content.startsWith("\x89PNG\r\n\x1a\n"))
+        return ImImageFormat::Png;
+    if (content.startsWith("\xff\xd8\xff"))
+        return ImImageFormat::Jpeg;
+    if (content.startsWith("GIF87a") || content.startsWith("GIF89a"))
+        return ImImageFormat::Gif;
+    // "RIFF" also opens WAV and AVI files. Four bytes of length follow it, then the form type,
+    // which tells them apart.
+    if (content.size() >= kImImageHeadBytes && content.startsWith("RIFF")
+        && content.sliced(8, 4) == QByteArrayView("WEBP"))
+        return ImImageFormat::Webp;
+    return std::nullopt;
+}
+
+// The format that a lower-case extension stands for, in any of its usual spellings.
+std::optional<ImImageFormat> imImageFormatOfExt(const QString& ext)
+{
+    if (ext == QLatin1String("png") || ext == QLatin1String("apng"))
+        return ImImageFormat::Png;
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("jpe")
+        || ext == QLatin1String("jfif"))
+        return ImImageFormat::Jpeg;
+    if (ext == QLatin1String("gif"))
+        return ImImageFormat::Gif;
+    if (ext == QLatin1String("webp"))
+        return ImImageFormat::Webp;
+    return std::nullopt;
+}
+
+QString imExtOfImageFormat(ImImageFormat format)
+{
+    switch (format) {
+    case ImImageFormat::Png:
+        return QStringLiteral("png");
+    case ImImageFormat::Gif:
+        return QStringLiteral("gif");
+    case ImImageFormat::Webp:
+        return QStringLiteral("webp");
+    case ImImageFormat::Jpeg:
+        break;
+    }
+    return QStringLiteral("jpg");
+}
+
+// The extension for an image that gets a new name. The path's own one stays when the content is of
+// no known format or when both agree, so "jpeg" is not turned into "jpg". Otherwise the content
+// wins: JPEG bytes picked as "IMG_1.heic" give "jpg".
+QString imPickedImageExt(const QString& path, QByteArrayView content)
+{
+    const QString ext = extOfPath(path);
+    const std::optional<ImImageFormat> format = imImageFormatOfContent(content);
+    if (!format || imImageFormatOfExt(ext) == format)
+        return ext;
+    return imExtOfImageFormat(*format);
+}
+
 // Conversion is part of this task, so under `imGuarded` the files are also measured inside the
 // guarded action, and a file that cannot be measured fails the task.
 Task<QList<LocalFile>> imOpenFiles(
@@ -179,26 +262,31 @@
     for (qsizetype i = 0; i < picked.size(); ++i) {
         const auto& entry = picked[i];
         PendingImage image;
+        // The bytes come first because the extension depends on them.
+        image.bytes = imPickedImageBytes(entry);
         // An entry without a path is not skipped here, unlike in `toLocalFiles`; its extension is
-        // then "jpg".
-        image.ext = extOfPath(entry.path);
-        image.bytes = imPickedImageBytes(entry);
+        // then "jpg" unless the bytes show another format.
+        image.ext = imPickedImageExt(entry.path, image.bytes);
         image.fileName = attachFilename(int(i), image.ext, now);
         images.append(std::move(image));
     }
     return images;
 }
 
-// Only the name is new: `path` still points at the picked file. "/tmp/Me.PNG" picked at
-// 1700000000000 is named "avatar-1700000000000.png" and gets "image/png" from that name. The size
-// comes from the disk, whatever the picker reported.
+// Only the name is new: `path` still points at the picked file. A PNG image "/tmp/Me.PNG" picked at
+// 1700000000000 is named "avatar-1700000000000.png" and gets "image/png" from that name; the same
+// image at "/tmp/Me" or "/tmp/Me.jpg" gets the same name and type. The size and the leading bytes
+// come from the disk, whatever the picker reported or holds in memory.
 LocalFile avatarLocalFile(const ImPickedFile& picked)
 {
     LocalFile file;
     file.path = picked.path;
+    // Measured before the head is read, so a missing path or a directory throws here and is not
+    // opened.
+    file.size = imPickedFileLength(picked.path);
+    const QByteArray head = imPickedFileHead(picked.path);
     file.name = QStringLiteral("avatar-") + QString::number(clock().nowMillis()) + u'.'
-        + extOfPath(picked.path);
-    file.size = imPickedFileLength(picked.path);
+        + imPickedImageExt(picked.path, head);
     file.mime = mimeOfName(file.name);
     return file;
 }
